The inflate tests should cover the whole range of match lengths and distances in DEFLATE. Today the check that a match must not reach before the start of the output is tried only at distance 4, and only one forbidden distance symbol and one forbidden length symbol are refused.

We want every match length and both ends of every distance symbol decoded, in fixed and dynamic blocks, with zlib agreeing first. The reach limit should be checked for each distance symbol, and all four forbidden symbols refused. Otherwise a decoding mistake at long distances could go unnoticed.

InflateLimits checks how far back a match may reach with one distance. Four literals followed by distance symbol 3, which means distance 4, are accepted, and three literals with the same symbol are refused. That is a proper boundary check, but symbol 3 carries no extra bits. A reader that went wrong in a larger table entry, or in reading the extra bits of a long distance, would still satisfy both checks.

The forbidden symbols are only half covered as well. The comment says that distance symbol 30 and length symbol 286 exist in the fixed code but not in the format, and the two checks use exactly those. Distance symbol 31 and length symbol 287 are in the same position, and nothing here tries them. A reader that compared against a single number instead of a limit would pass.

HandMadeStreamOfStoredFixedAndDynamicBlocks is the place where valid streams are composed by symbol. Its last block ends with a match of length 10 at distance 2, and its stored block holds only the six bytes of "hello ". It is a good test of history carried across blocks, but it is not a sweep of the symbol tables. I leave its content as it is and put the sweep in a test of its own.

Letting zlib compress larger inputs is not a dependable way to close the gap. The compressor chooses the matches, so the test could not say which symbols it had used, and a different zlib version might choose others. Composing the matches with block_writer fixes the length and the distance of each one. The header of the zip reader promises the program's own inflate, so each symbol deserves a direct check.

The sweep needs 32768 bytes of history before its first match, because that is the farthest distance the format allows. A stored block is the simplest way to supply them, since it involves no Huffman code. The hand-made test already writes such a block inline: header bits, alignment, the length, its complement, then the bytes. I move that sequence into stored_block and use it in both tests. For six bytes it still writes 6 and 0xFFF9, and for 32768 bytes it writes 0x8000 and 0x7FFF.

The end of the hand-made test is shared in the same way. It first requires zlib to agree with the expected bytes, then packs the stream into an entry and compares what the zip reader returns. The order matters, because a mistake in the fixtures then shows up as a disagreement with zlib and is not blamed on the reader. expect_decodes keeps that order and both assertions, and it adds a name so that a failure says which stream it concerns.

The first half of the sweep writes every length from 3 to 258 at distance 32768. If those matches simply followed each other, they would all continue the same repetition of the history. Two wrong lengths that cancelled out would then give the same bytes and the same total. I therefore write one literal after each match, with a value that goes up by one each time. It marks where the match ended, so a length that is off by one moves the mark and the comparison fails.

The second half takes each distance symbol at its farthest and at its nearest distance, with length 258. The farthest value has all the extra bits set and the nearest has none, so together they check the base and the width of the extra field. For symbol 29 the 13 extra bits add up to 8191, which takes the base of 24577 to 32768. A small function beside the distance tables computes this, so the test does not need a second table of numbers.

The order of the distances matters too. A match of length 258 at distance 1 leaves a long run of a single byte, and distances tried after it would mostly copy that run. Going from symbol 29 down to symbol 0 keeps the history varied while the long distances are checked. The marks also help at the short end, because the last two bytes before a match at distance 1 are then different, and a reader that used distance 2 would produce other output.

The sweep runs once with the fixed code and once with a dynamic one. For the literals and lengths I use 254 codes of 8 bits and 32 codes of 12 bits, which fill the code space exactly. For the distances I want codes as long as the format permits, because a table-driven reader probably treats long codes differently from short ones. One code each of 1 to 10 bits leaves a 1024th of the space, which is room for 32 codes of 15 bits. Twelve codes of 14 bits use 24 of those places and eight codes of 15 bits use the other 8.

The data stays small. The history is 32768 bytes, the lengths from 3 to 258 add up to 33408 and bring 256 marks, and the sixty distance matches with their marks give 15540 more. That is 81972 bytes for each of the two streams, far below the 8 MiB limit for a ROM, so the size limit cannot influence the result.

For the reach limit I extend InflateLimits instead of the sweep, because block_writer.match copies from the expected bytes and probably cannot express a match that starts before them. fixed_stream takes symbols directly, so it can. For each distance symbol I write as many literals as its nearest distance and expect success, then one literal fewer and expect the sentence about a file that does not decompress. With symbol 29, 24577 literals give 24580 bytes, while 24576 literals are refused.

Symbol 0 is a useful extreme of the same loop. Its nearest distance is 1, so one literal and a match give four equal bytes. One literal fewer means that the stream starts with a match before any output exists, and that has to be refused. The recorded contents are always the literals plus three more, so a reader that invented the missing byte could not be caught by a size difference alone. The check on the exact sentence covers that case.

The two checks on forbidden symbols become two short loops, over 30 and 31 and over 286 and 287, so the present cases stay and their counterparts join them. None of this touches what the zip reader does or says. The remark at the top of the file that zlib judges the longest hand-made stream has to change, because zlib now judges the sweep streams as well. If one of the new cases fails, the name of the stream or the symbol number in the message points to the place to look.

@@ -5,7 +5,7 @@
  * header fields before extract or read_file passes the bytes on. Payloads come from zlib, from the
  * entry's own bytes, or from bit_writer, canonical and block_writer, which together compose
  * streams symbol by symbol. zlib also serves as the independent judge of checksums and of the
- * longest hand-made stream. Tests that need files each create their own temp_dir.
+ * long hand-made streams. Tests that need files each create their own temp_dir.
  */
 #include "game/zip.h"
 
@@ -308,6 +308,9 @@
 constexpr int distance_extra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The distance of a symbol with all its extra bits set: 32768, the format's limit, for symbol 29.
+int farthest_distance(size_t symbol) { return distance_base[symbol] + (1 << distance_extra[symbol]) - 1; }
+
 // Writes Huffman-coded symbols and keeps the bytes they stand for.
 struct block_writer {
   // These are references, so successive writers continue one stream and one expected output, and a
@@ -342,6 +345,30 @@
   }
   void end() { w.code(lit.codes[256], lit.lengths[256]); }
 };
+
+// Writes raw, at most 65535 bytes, as a stored block that is not the final one.
+void stored_block(bit_writer &w, const bytes &raw, bytes &expected) {
+  w.bits(0, 1);
+  w.bits(0, 2);
+  // The length of a stored block starts on a byte boundary after the three header bits. This also
+  // makes it valid to append to w.out directly below.
+  w.align();
+  put16(w.out, static_cast<uint32_t>(raw.size()));
+  // The second length is the complement of the first: 6 is followed by 0xFFF9.
+  put16(w.out, static_cast<uint32_t>(~raw.size() & 0xFFFF));
+  w.out.insert(w.out.end(), raw.begin(), raw.end());
+  expected.insert(expected.end(), raw.begin(), raw.end());
+}
+
+// The stream must be valid DEFLATE by zlib's reading before the zip reader is judged by it.
+void expect_decodes(const bytes &stream, const bytes &expected, const char *name) {
+  ASSERT_EQ(zlib_inflate(stream, expected.size()), expected) << name;
+  zip_entry e{"a.gb", expected, 8};
+  e.raw = stream;
+  const extracted got = extract(make_zip({e}).data);
+  ASSERT_TRUE(got.ok) << name << ": " << got.msg;
+  EXPECT_EQ(got.data, expected) << name;
+}
 
 // Symbols 286 and 287 have to be counted although no valid stream uses them. The nine-bit codes
 // start at (48 + 152) << 1 = 400; without those two they would start at 396 and every literal from
@@ -458,18 +485,7 @@
 TEST(ZipTest, HandMadeStreamOfStoredFixedAndDynamicBlocks) {
   bit_writer w;
   bytes expected;
-  // Stored block, not final.
-  w.bits(0, 1);
-  w.bits(0, 2);
-  // The length of a stored block starts on a byte boundary after the three header bits. This also
-  // makes it valid to append to w.out directly below.
-  w.align();
-  const bytes raw = {'h', 'e', 'l', 'l', 'o', ' '};
-  put16(w.out, static_cast<uint32_t>(raw.size()));
-  // The second length is the complement of the first: 6 is followed by 0xFFF9.
-  put16(w.out, static_cast<uint32_t>(~raw.size() & 0xFFFF));
-  w.out.insert(w.out.end(), raw.begin(), raw.end());
-  expected.insert(expected.end(), raw.begin(), raw.end());
+  stored_block(w, {'h', 'e', 'l', 'l', 'o', ' '}, expected);
 
   // Fixed block: literals, a copy reaching back into the stored block, an overlapping run.
   const huffman_code flit = fixed_literals(), fdist = fixed_distances();
@@ -517,15 +533,42 @@
   for (char c : std::string("abcdefghijklmnop")) sparse.literal(static_cast<uint8_t>(c));
   sparse.match(10, 2);
   sparse.end();
-  const bytes stream = w.finish();
-
-  // The stream is valid DEFLATE by zlib's reading too.
-  ASSERT_EQ(zlib_inflate(stream, expected.size()), expected);
-  zip_entry e{"a.gb", expected, 8};
-  e.raw = stream;
-  const extracted got = extract(make_zip({e}).data);
-  ASSERT_TRUE(got.ok) << got.msg;
-  EXPECT_EQ(got.data, expected);
+  expect_decodes(w.finish(), expected, "four blocks");
+}
+
+// Each match length, and the farthest and nearest distance of each distance symbol, in both kinds of code.
+TEST(ZipTest, EveryMatchLengthAndDistanceSymbolDecodes) {
+  std::vector<int> lit(286), dist(30);
+  for (size_t s = 0; s < 286; ++s) lit[s] = s < 254 ? 8 : 12;
+  // One code each of 1 to 10 bits leaves room for 32 codes of 15 bits. Twelve codes of 14 bits and
+  // eight of 15, the longest the format has, fill it exactly: 12 * 2 + 8 = 32.
+  for (size_t s = 0; s < 30; ++s) dist[s] = s < 10 ? static_cast<int>(s) + 1 : s < 22 ? 14 : 15;
+  for (bool dynamic : {false, true}) {
+    bit_writer w;
+    bytes expected;
+    // Enough history for the farthest distance from the first match on.
+    stored_block(w, pattern(32768, 5), expected);
+    w.bits(1, 1);
+    w.bits(dynamic ? 2 : 1, 2);
+    if (dynamic) dynamic_header(w, lit, dist);
+    const huffman_code l = dynamic ? canonical(lit) : fixed_literals();
+    const huffman_code d = dynamic ? canonical(dist) : fixed_distances();
+    block_writer block{w, l, d, expected};
+    // The literal after each match marks where it ended, so wrong lengths cannot cancel out.
+    uint8_t mark = 0;
+    auto match = [&](int length, int distance) {
+      block.match(length, distance);
+      block.literal(mark++);
+    };
+    for (int length = 3; length <= 258; ++length) match(length, 32768);
+    // Downwards, as short distances leave runs in which a wrong distance would not show.
+    for (size_t s = 30; s-- > 0;) {
+      match(258, farthest_distance(s));
+      match(258, distance_base[s]);
+    }
+    block.end();
+    expect_decodes(w.finish(), expected, dynamic ? "dynamic code" : "fixed code");
+  }
 }
 
 // A fixed-code stream of the given literals and one match, for the distance and length limits.
@@ -565,9 +608,22 @@
   EXPECT_TRUE(extract_stream(fixed_stream("abcd", 257, 0, 3, 0), exact).ok);
   // Three literals, distance 4: one byte before the output's start.
   EXPECT_EQ(extract_stream(fixed_stream("abc", 257, 0, 3, 0), {'a', 'b', 'c', 'a', 'b', 'c'}).msg, no_decompress);
-  // Distance symbol 30 and length symbol 286 exist in the fixed code but not in the format.
-  EXPECT_EQ(extract_stream(fixed_stream("abcd", 257, 0, 30, 0), exact).msg, no_decompress);
-  EXPECT_EQ(extract_stream(fixed_stream("abcd", 286, 0, 3, 0), exact).msg, no_decompress);
+  // The same limit at the nearest distance of each symbol: that many literals reach back to the
+  // first byte, one literal fewer does not.
+  for (size_t s = 0; s < 30; ++s) {
+    auto reach = [s](int literals) {
+      const auto n = static_cast<size_t>(literals);
+      return extract_stream(fixed_stream(std::string(n, 'a'), 257, 0, static_cast<int>(s), distance_extra[s]),
+                            bytes(n + 3, 'a'));
+    };
+    EXPECT_TRUE(reach(distance_base[s]).ok) << "distance symbol " << s;
+    EXPECT_EQ(reach(distance_base[s] - 1).msg, no_decompress) << "distance symbol " << s;
+  }
+  // Distance symbols 30 and 31 and length symbols 286 and 287 exist in the fixed code but not in the format.
+  for (int s : {30, 31})
+    EXPECT_EQ(extract_stream(fixed_stream("abcd", 257, 0, s, 0), exact).msg, no_decompress) << s;
+  for (int s : {286, 287})
+    EXPECT_EQ(extract_stream(fixed_stream("abcd", s, 0, 3, 0), exact).msg, no_decompress) << s;
   // One byte more or less than recorded.
   bytes longer = exact;
   longer.push_back('d');
